A resource record whose kind is not one of the six defined ones is converted as if it were a group, diploma, part or option, in both directions. Such records and rows should be refused, leaving the destination untouched, so the replica holds and sends no meaningless resources.

Both conversions take the resource's Genre on trust. In NetVersLigne, the default branch of the switch takes every Genre other than 0 and 5, as its comment says, although only 1 to 4 are kinds meant for it. The byte comes from the network record, so a damaged record or one from a peer with other kinds can hold any value up to 255. LigneVersNet has the same gap: after the deletion test it goes straight on to filling the record.

ressource.h defines the kinds 0 to 5 and gives their number as kNombreGenresRessources, so a comparison with that constant is enough, and it follows the header if a kind is added. I prefer answering false to mapping the value to some default kind, because a guess would store a resource that nobody created. The travel-times table already refuses a record that its conversion cannot make sense of, so false is an established answer here. How the network layer reports a refusal still has to be checked.

The test belongs before anything is written. In NetVersLigne it reads the byte at oGenre directly, ahead of the clearing of the row, so a refused record leaves the row as it was. In LigneVersNet it looks at the row's Genre before the 560 bytes are cleared, so the caller's buffer and the row's own Numero stay as they were. A deletion returns true before either test, which is right because it carries no data. The comment on the default branch has to change too, since only the kinds 1 to 4 reach it.

With a record whose kind byte is 6, NetVersLigne today enters the default branch and looks up a calendar for it; with the test it answers false. A kind byte of 4 still reaches that branch, and 5 is still a room. A test should pin down 5 as accepted and 6 and 255 as refused in both directions, with the destination bytes compared before and after, and a deletion that still answers true.

@@ -167,6 +167,10 @@
 bool URessource::NetVersLigne(const void* Net, void* Ligne, std::uint32_t Numero, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const std::uint8_t*>(Net);
+    // A kind outside TypeGenreRessource has no meaning for the fields that depend on it, so the
+    // record is refused. The test comes first: a refused record neither touches the row buffer nor
+    // raises the table's counter.
+    if (n[oGenre] >= kNombreGenresRessources) return false;
     auto* l = static_cast<TypeArticleRessource*>(Ligne);
     // Zeroing the whole row first means nothing from the row read before survives. This covers the
     // fields another kind uses and the upper bytes of the unions, for instance the three bytes
@@ -253,8 +257,8 @@
             l->Site = static_cast<std::int32_t>(site);
             break;
         }
-        // Every Genre other than 0 and 5 lands here, groups, diplomas, parts and options among
-        // them.
+        // Genres 1 to 4 land here: groups, diplomas, parts and options. A value past the last kind
+        // was refused at the start.
         default: {
             const std::uint32_t calendrier = DecoderFixe32(n + oReferenceA);
             l->Calendrier =
@@ -284,6 +288,9 @@
     // The row is written despite the const parameter: Numero is updated at the end when a number
     // is given.
     auto* l = static_cast<TypeArticleRessource*>(const_cast<void*>(Ligne));
+    // The same refusal as on the read side: a row of an unknown kind is not sent. The caller's
+    // buffer and the row's Numero both stay as they were.
+    if (l->Genre >= kNombreGenresRessources) return false;
     // Clearing all 560 bytes first sends every field a kind does not carry as zeros. A group's or
     // room's Prenom and MotDePasse therefore go out as empty texts, and the padding between fields
     // is always 0.
